TextLineReader keeps every NUL byte of a list's trailing padding in memory until it finds out that no text follows. A short list padded with a very long run of NULs therefore needs as much memory as the whole file, although the padding is not part of the data. Please make the memory for such padding independent of its length. NULs that turn out to have text after them must still appear in their line, and the lines, the end of the list, the 0x1A marker and read failures must behave as they do now.

The comment at the top of fill promises that a long list needs no more memory than its longest line, and that holds for ordinary text. It does not hold for NUL padding at the end of a list. Each call to fill appends up to readBlockSize bytes behind what buffer_ already holds, and the bytes before position_ are dropped only once they make up at least half of the buffer. While atEnd works through padding, position_ does not move, so nothing is dropped and buffer_ grows with every read.

The cause is that a NUL byte cannot be judged when it arrives. If text follows, the NUL belongs to a line and has to be delivered. If nothing follows, it is padding and has to disappear. The present code resolves this by keeping every NUL until the answer is known. In atEnd that is the loop which finds no byte other than NUL, moves searchedForData_ to the end of the buffer and calls fill again.

An example shows the cost. Take a list that consists of "one" and an LF followed by NULs, ten times readBlockSize long in total, with reads that fill their block. After the first line is read, position_ is 4. The next atEnd finds only NULs in the first block, and 4 is far below half of the buffer, so nothing is erased. Nine more blocks are appended, and the read that returns 0 still needs room for an eleventh. All of that serves to answer that the list is finished.

What has to be remembered about such a run is its length, because all its bytes are equal. So I want to count NULs instead of storing them for as long as whole reads bring nothing else. A helper in the anonymous namespace, readPiece, reads into one block repeatedly. When a read brings only NULs and the data go on, it adds the length to a counter and reads over the same block. When a read brings something else, it returns that block together with the count.

The count can live in a local variable, because a single call to fill sees the run through to its end. That is safe for both callers. atEnd keeps calling fill as long as it finds only NULs, and readLine looks for an LF, which a NUL can never be, so it too comes back for the next piece. Reading on inside fill thus issues the same reads that these loops would issue one by one. The alternative of carrying the count from call to call would need another member in the class, and both functions would have to know about bytes that are missing from buffer_.

I also consider dropping NULs in atEnd as soon as they are seen, and I reject it. It would lose NULs that stand in front of text, and those are data. An upper limit on the padding would be just as wrong, since it would turn a list that reads correctly today into one that does not. Counting keeps the exact number, so nothing about the delivered lines depends on how long the run is.

With the new code the ten-block example goes differently. The first block contains text and is kept as it is. The next atEnd calls fill once, which makes room for one more block. readPiece reads nine blocks of NULs into that room, one over the other, and the tenth read returns 0. It then reports no padding, no length and the end of the data. The buffer never holds more than two blocks, and atEnd still returns true.

The opposite case is a run with text behind it. Suppose that successive reads bring two NULs, then one NUL, then "b" and an LF. Today the three pieces are appended in turn and the line is three NULs followed by "b". Under the new code the first two reads are counted, giving a padding of 3, and the third returns with a length of 2. fill then inserts three NULs at oldSize, in front of the "b", so the line is the same. Such a run still takes memory of its own size, which is right, because it is part of a line that the caller receives.

The 0x1A marker needs care, because it can end the data in a block that also holds text. If "b" and the marker arrive after counted NULs, the piece is the last one, but its padding still has to be put back, since text follows it. If only NULs, or nothing at all, stand before the marker, the count has to be forgotten. readPiece therefore checks the bytes before the marker for text first, and only then asks whether the data have ended. fill puts the padding back before it handles the last piece, and the search for the last byte that is not NUL remains in place for NULs that share a block with text.

A failed read stays the end of the list. readPiece treats a non-empty failure as the last piece, so it cannot continue reading after an error, and fill tests failure_ before it looks at the padding. Counted NULs that precede a failure are therefore never put back. That agrees with the existing comment that nothing after a failed read may pass for the list's data.

The two search marks should follow the bytes that are put back. When searchedForLineEnd_ or searchedForData_ stands exactly at oldSize, everything up to there is already searched, and the inserted NULs contain neither an LF nor a byte other than NUL. The mark can move past them without losing its meaning. A mark that stands earlier has to stay, because the bytes between it and oldSize are still unsearched. readLine sets its mark to the end of the buffer just before it calls fill, and I add a comment there because fill now relies on it.

atEnd becomes simpler as a consequence. After one call to fill, either the data have ended or buffer_ holds a byte that is not NUL, so the loop has no further round to make. The result is then true only if dataEnded_ is set and position_ has reached the end of the buffer. The second condition still matters, because a last piece can bring text and end the data at once. Programs that read with a while loop over atEnd and call readLine inside it get the same sequence of lines.

A test should pin down both outcomes of a long run: padding of several blocks after a final LF leaves no further line, and the same run followed by text gives a line with exactly that many NULs in front. It should repeat this with reads of a few bytes, with a 0x1A after the run and after text behind the run, and with a failure in the middle of the run. For the memory itself, an input that generates its NULs can record the buffer addresses it is given and check that they stay the same throughout the padding. That check fails with the present code, where each read within one atEnd call lands further along in the buffer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lvltext {
 namespace {
@@ -11,6 +13,38 @@
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
 constexpr char endOfData = 0x1A;
+
+/// The next piece of the list data, as `readPiece` finds it.
+struct Piece {
+  std::size_t padding;  // NUL bytes that come before the block, counted but not stored
+  std::size_t length;   // bytes of list data in the block
+  bool last;            // the list data end with this piece
+};
+
+bool onlyNulBytes(const char* bytes, std::size_t length) {
+  return std::string_view(bytes, length).find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Reads the next piece of `file` into `block`, which has room for `readBlockSize` bytes. Reads
+/// that bring only NUL bytes are counted and read over: whether they are text or padding shows
+/// only when something follows them. So a piece holds a byte that is not NUL, or it is the last
+/// one. A last piece without such a byte is empty, and its padding is forgotten. A failed read
+/// ends the data and leaves its reason in `failure`.
+Piece readPiece(InputFile& file, char* block, std::string& failure) {
+  std::size_t padding = 0;
+  for (;;) {
+    const std::size_t count = file.read(block, readBlockSize, failure);
+    const void* marker = std::memchr(block, endOfData, count);
+    const std::size_t length =
+        marker != nullptr
+            ? static_cast<std::size_t>(static_cast<const char*>(marker) - block)
+            : count;
+    const bool last = count == 0 || marker != nullptr || !failure.empty();
+    if (!onlyNulBytes(block, length)) return {padding, length, last};
+    if (last) return {0, 0, true};
+    padding += length;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
 
 void TextLineReader::fill() {
   // Drop what has been read once it is most of the buffer, so a long list needs no more memory
-  // than its longest line.
+  // than its longest line. NUL padding at the end does not add to that: readPiece only counts it.
   if (position_ > 0 && position_ >= buffer_.size() / 2) {
     buffer_.erase(0, position_);
     searchedForLineEnd_ -= std::min(searchedForLineEnd_, position_);
@@ -49,8 +83,8 @@
   }
   const std::size_t oldSize = buffer_.size();
   buffer_.resize(oldSize + readBlockSize);
-  const std::size_t count = file_->read(buffer_.data() + oldSize, readBlockSize, failure_);
-  buffer_.resize(oldSize + count);
+  const Piece piece = readPiece(*file_, buffer_.data() + oldSize, failure_);
+  buffer_.resize(oldSize + piece.length);
   if (!failure_.empty()) {
     // Nothing after a failed read may pass for the list's data: end the list where it broke.
     dataEnded_ = true;
@@ -59,10 +93,14 @@
     searchedForLineEnd_ = searchedForData_ = position_;
     return;
   }
-  const auto* marker =
-      static_cast<const char*>(std::memchr(buffer_.data() + oldSize, endOfData, count));
-  if (marker != nullptr) buffer_.resize(static_cast<std::size_t>(marker - buffer_.data()));
-  if (count == 0 || marker != nullptr) {
+  if (piece.padding > 0) {
+    // Text follows the counted NUL bytes, so they are part of its line: put them back before it.
+    buffer_.insert(oldSize, piece.padding, '\0');
+    // A search that had come to the end of the old data need not go over them.
+    if (searchedForLineEnd_ == oldSize) searchedForLineEnd_ += piece.padding;
+    if (searchedForData_ == oldSize) searchedForData_ += piece.padding;
+  }
+  if (piece.last) {
     dataEnded_ = true;
     file_.reset();  // the rest of the file is never read
     const std::size_t lastData = buffer_.find_last_not_of('\0');
@@ -75,14 +113,13 @@
 
 bool TextLineReader::atEnd() {
   if (!open_) return true;
-  for (;;) {
-    if (dataEnded_) return position_ >= buffer_.size();
-    searchedForData_ = std::max(searchedForData_, position_);
-    const std::size_t data = buffer_.find_first_not_of('\0', searchedForData_);
-    if (data != std::string::npos) return false;
-    searchedForData_ = buffer_.size();
-    fill();
-  }
+  if (dataEnded_) return position_ >= buffer_.size();
+  searchedForData_ = std::max(searchedForData_, position_);
+  if (buffer_.find_first_not_of('\0', searchedForData_) != std::string::npos) return false;
+  searchedForData_ = buffer_.size();
+  // One call settles it: fill brings a byte that is not NUL, or it ends the data.
+  fill();
+  return dataEnded_ && position_ >= buffer_.size();
 }
 
 std::string TextLineReader::readLine() {
@@ -127,6 +164,7 @@
       position_ = searchedForLineEnd_ = searchedForData_ = 0;
       return;
     }
+    // With the mark at the very end, fill can move it on past NUL bytes that it puts back.
     searchedForLineEnd_ = buffer_.size();
     fill();
   }
